In a sweep of two inputs, the chart names each curve by its value of the second input, written with up to ten digits. From 1 to 2 in 4 steps gives legend entries such as "1.333333333" and "1.666666667", which crowd the legend and are hard to tell apart at a glance. Long values between From and To should be named with fewer digits, but still enough to place each curve clearly between its neighbours. The first and last values, values that are already short, and the plotted points should stay as they are.

SweepChart draws one line per constituent and per value of the second input. It builds each line's name from the constituent, a comma, PlainNumber of the second cell of row j, and the unit. PlainNumber writes up to ten digits, which suits a field or a label but is far more than a legend entry needs.

The need comes from how the values arise. The user types From, To and Steps, and the values in between follow from dividing the range. A division such as 1 to 2 in 4 steps gives thirds, so two of the four curves are named with ten digits. Logarithmic steps are worse, because they rarely land on a round value. The comment above `second` already says that the input's label is left out because such names do not fit the legend, so long numbers defeat the same aim.

Take 1 to 100 in 4 logarithmic steps. The present names carry 1, 4.641588834, 21.5443469 and 100. I want 1, 4.642, 21.54 and 100. For 1 to 2 in 4 linear steps, the two middle names become 1.333 and 1.667. In both cases the ends read exactly as the user would expect from the range they typed.

The obvious shortcut is RoundedNumber, which always gives four significant digits and is already used for the length-to-width note. Fixed rounding fails on a narrow range far from zero. From 1000 to 1002 in 4 steps the middle values are about 1000.67 and 1001.33, and four digits turn both into 1001. Two curves would then share one name, which is worse than long names.

Requiring only that names differ is not enough either. From 1000 to 1004 in 4 steps, the middle values are about 1001.33 and 1002.67. Four digits give 1001 and 1003, which are distinct but make the curves look unevenly spaced. So I tie the rounding to the spacing: a name may miss its value by at most a tenth of the step to the nearer neighbour. Here that allows about 0.13, and five digits give 1001.3 and 1002.7.

This rule also settles order and uniqueness without a separate check. Two rounded neighbours each move by at most a tenth of the step between them, so at least eight tenths of that step remains between their names. The search starts at four digits and takes the first count that meets the tolerance. If nothing below ten digits does, the name falls back to the PlainNumber text used today.

I choose the digits for each value separately instead of one count for the whole family. Logarithmic steps put the low curves close together and the high ones far apart, so a shared count would let the tightest pair lengthen every name. The nearest step of each value is all that matters for reading that value.

The first and last curves are left alone. Their values are the typed From and To, and a user who types an end with many digits should find it again in the legend. Rounding them would suggest that the sweep covered another range than the one requested. With two steps there are only ends, so such a family keeps its present names entirely.

Short values also stay whole. A middle value of 10125 takes five characters, and turning it into a four-digit neighbour would lose information and save no space. I therefore keep any text of at most seven characters as PlainNumber writes it. This also means that tidy families, such as 0.5, 1 and 1.5, look the same as before.

The rounding itself can rest on number_text.h, which is already included. GeneralText writes a value with a given number of significant digits in any locale, and ReadNumber reads it back. Passing the rounded value through PlainNumber then avoids an unwanted exponent, because a four-digit text of a large value may come out in scientific form. The names therefore keep the same number style as the present ones.

The values come from the first rows of the table, since the grid runs the second input innermost. Today the name is guarded by `j < table.rows.size()`, so a table with fewer rows than curves leaves the remaining lines with the constituent's name only. I keep that behaviour by making texts only for the rows that exist, and by checking the index against the number of texts. The last existing row then counts as an end and is written whole.

A value that is not a number needs no special branch. RowNumbers can leave a NaN for an empty cell, and a comparison with NaN is false, so no rounded text is accepted and the PlainNumber text is used. The same holds for values that do not increase: the allowed error is then zero or negative. At zero, only an exact rounding could pass, and that changes nothing that matters in the name.

Only the names change. The points still take x and y from the rows at full precision, and the table's CSV is not touched, because SweepChart receives the table as const. A sweep of one input has no second axis and keeps the plain constituent names. The sweep window passes its request and table as before, so it needs no change. I also compute the texts once before the loop over constituents, since every constituent has the same family of values.

A test should pin down the names of a two-input chart from a small hand-made table. Thirds between 1 and 2 should give 1.333 and 1.667, and the range from 1000 to 1004 in 4 steps should give 1001.3 and 1002.7, which guards the tolerance. Further cases should hold a long typed end and a short middle value such as 10125 unchanged. One check that the points still carry the unrounded cells would complete it.

@@ -2,12 +2,14 @@
  * Turns a sweep request, one or two inputs each with From, To and Steps, into a velmar-study
  * sweep: a shell command to copy, or a run in place on every core. The run writes its CSV beside
  * the project file, reads it back into rows of numbers, then deletes it. The chart draws one curve
- * per value of a second input, taking rows in the order the grid wrote them. RunSweepStudy and
- * SweepChart dereference the parsed From, To and Steps unchecked, so SweepRequestError must pass
- * first.
+ * per value of a second input, taking rows in the order the grid wrote them, and names it by that
+ * value, a long one between From and To cut to the digits that place it among its neighbours.
+ * RunSweepStudy and SweepChart dereference the parsed From, To and Steps unchecked, so
+ * SweepRequestError must pass first.
  */
 #include "interface/analysis/sweep_study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,18 @@
 // More curves than a chart's legend can tell apart. It also bounds the study: two inputs of a
 // thousand steps each would be a million runs and a CSV file of gigabytes in the temporary folder.
 constexpr int kMostCurves = 20;
+
+// A value of the second input written in at most this many characters is named as it is.
+constexpr std::size_t kShortValueText = 7;
+
+// The significant digits a longer value is cut to: at least as many as the results show, and
+// fewer than the ten that PlainNumber writes.
+constexpr int kFewestNameDigits = 4;
+constexpr int kPlainDigits = 10;
+
+// How far a curve's name may lie from its value, as a share of the step to the nearer neighbour.
+// Well below a half, so that neighbours keep their order and look as evenly spaced as they are.
+constexpr double kNameTolerance = 0.1;
 
 // Why a range cannot run, the steps of its input at most `most_steps`.
 std::optional<std::string> RangeError(const SweepRange& range, bool log, int most_steps,
@@ -74,6 +88,45 @@
         start = end + 1;
     }
     return numbers;
+}
+
+// The value rounded to `digits` significant digits: 4.641588834 to four of them is 4.642.
+double RoundedTo(double value, int digits) {
+    const std::string text = GeneralText(value, digits);
+    double rounded = value;
+    ReadNumber(text.data(), text.data() + text.size(), rounded);
+    return rounded;
+}
+
+// A curve's value as its name shows it, between the values of the curves before and after it:
+// whole when that is short, else in the fewest digits that stay within the tolerance.
+std::string BetweenText(double before, double value, double after) {
+    const std::string whole = PlainNumber(value);
+    if (whole.size() <= kShortValueText) return whole;
+    const double most_off = kNameTolerance * std::min(value - before, after - value);
+    // From 1000 to 1004 in 4 steps, 1001.333333 may be off by 0.13: 1001 is too far, 1001.3 is not.
+    for (int digits = kFewestNameDigits; digits < kPlainDigits; ++digits) {
+        const double rounded = RoundedTo(value, digits);
+        // Never true of a value that is not a number, which is then shown as PlainNumber has it.
+        if (std::abs(rounded - value) <= most_off) return PlainNumber(rounded);
+    }
+    return whole;
+}
+
+// The second input's value for each curve of a family, as the curves' names show it; fewer than
+// `curves` when the table has fewer rows.
+std::vector<std::string> CurveValueTexts(const SweepTable& table, std::size_t curves) {
+    // The second input runs innermost, so the first rows hold each of its values once, in order.
+    const std::size_t known = std::min(curves, table.rows.size());
+    std::vector<std::string> texts;
+    for (std::size_t j = 0; j < known; ++j) {
+        const double value = table.rows[j][1];
+        // The ends are the From and To the user typed, and are shown whole.
+        const bool end = j == 0 || j + 1 == known;
+        texts.push_back(end ? PlainNumber(value)
+                            : BetweenText(table.rows[j - 1][1], value, table.rows[j + 1][1]));
+    }
+    return texts;
 }
 
 SweepTable ReadTable(const std::filesystem::path& file) {
@@ -177,7 +230,8 @@
     const bool own_units = !efficiency && units.size() > 1;
     const std::size_t inputs = request.ranges.size();
     // A family's lines are named by the second input's value alone, the input itself in the
-    // title: names that repeat its label do not fit the legend.
+    // title: names that repeat its label do not fit the legend. Nor do values of ten digits, so
+    // CurveValueTexts shortens those between the ends.
     const std::optional<ChartAxis> second =
         inputs == 2 ? std::optional(InputAxis(request.ranges[1].input, scale)) : std::nullopt;
     Chart chart{.title = (efficiency ? "Removal efficiency against " : "Outflow concentration against ") +
@@ -188,6 +242,9 @@
                                  : ChartAxis{"Outflow", units.empty() ? "" : *units.begin()}};
     const std::size_t curves =
         inputs == 2 ? static_cast<std::size_t>(*TypedWholeNumber<int>(request.ranges[1].steps)) : 1;
+    // The same for every constituent; none for a single input.
+    const std::vector<std::string> curve_values =
+        second ? CurveValueTexts(table, curves) : std::vector<std::string>();
     for (std::size_t k : constituents) {
         const study::ConstituentResults& c = modelled.at(k);
         const std::optional<std::size_t> result = efficiency ? c.efficiency : c.outflow;
@@ -198,10 +255,8 @@
         // The grid runs the second input innermost: curve j is every curves-th row from j.
         for (std::size_t j = 0; j < curves; ++j) {
             ChartSeries line{own_units ? c.name + " (" + c.unit + ")" : c.name, {}};
-            if (second && j < table.rows.size()) {
-                line.name +=
-                    ", " + PlainNumber(table.rows[j][1]) + (second->unit.empty() ? "" : " " + second->unit);
-            }
+            if (second && j < curve_values.size())
+                line.name += ", " + curve_values[j] + (second->unit.empty() ? "" : " " + second->unit);
             // With curves 3, curve 1 takes rows 1, 4, 7 and so on, each row's first cell as x and
             // the result column as y.
             for (std::size_t i = j; i < table.rows.size(); i += curves)
